In the PostgreSQL provider, the choice of object for a cursor or large object parameter is written twice: once for the class that is announced and once for the object that is created. Only a comment asks maintainers to keep the two in step. State that choice once, so that the announced class and the created object cannot drift apart. Results for every data type stay as they are.

GetParamObjectClass and CreateParamObject each test param.DataType() against ftCursor and then ftOraBlob, and each falls back to TOmniProvider for anything else. The first returns a class and the second returns a new object, but the decision underneath is the same. The comment above GetParamObjectClass admits the weakness: a type handled in only one of the two functions would get an object of another class than the one announced. Today the branches agree, so no result is wrong. What is missing is anything in the code that keeps them in agreement.

I want one function that maps a parameter to both answers. PgParamObjectFor returns a small struct that holds the class and a function pointer that makes an object. The template PgParamObjectOf fills both members from a single type argument, so a branch cannot pair one class with an object of another. A shared helper that only classified the type would still leave two mappings to maintain. Creating an object just to ask for its class would allocate something on every class query and leave it to be released. Since the helpers sit in an unnamed namespace, the provider's header needs no change.

For an ftOraBlob parameter, GetParamObjectClass returns TPgSQLLargeObject::StaticClass() now, and CreateParamObject returns Create<TPgSQLLargeObject>(). Afterwards PgParamObjectFor picks PgParamObjectOf<TPgSQLLargeObject>(), whose two members give the same class and the same kind of object. For an ftBlob parameter neither test matches now, so both calls go to TOmniProvider. Afterwards the helper returns an empty struct, both members are null, and both calls still reach TOmniProvider with the same arguments.

The members are null only for types that PostgreSQL leaves to the base, so a null test is enough to choose the inherited path. The lambda states TSharedObject* as its return type, because Create<T>() probably yields a pointer to T and the conversion to a function pointer needs the exact signature. The object is made only when CreateParamObject calls that pointer, so asking for the class still creates nothing. Creation now also reads T::StaticClass() on the way, which should be no more than fetching a class reference. The wide flag still goes only to the inherited call, so the remark about it stays where it is. The remark about the large object's connection moves to the branch that selects that class, and the warning about matching branches goes away because there is only one set of branches left.

A test should pin the agreement itself: for ftCursor and ftOraBlob, the created object is of the class that GetParamObjectClass announces, namely TPgRefCursor and TPgSQLLargeObject. It should also check that a plain blob type gets TCompressedBlob from both functions, and that a type the base does not know still raises its "Unknown data type" error. The caller owns the one reference to each created object, so the test has to release it.

@@ -13,6 +13,30 @@
 #include "PostgreSql/tools/PgScriptProcessor.h"
 
 namespace halvoy {
+
+namespace {
+
+// What a parameter holds when PostgreSQL has a class of its own for its data type: the class to
+// announce and the way to make an object of it. Both are null for a type left to the base.
+struct TPgParamObject {
+  TClass ObjectClass = nullptr;
+  TSharedObject* (*NewObject)() = nullptr;
+};
+
+template <class T>
+TPgParamObject PgParamObjectOf() {
+  return {T::StaticClass(), []() -> TSharedObject* { return Create<T>(); }};
+}
+
+// Chosen by the parameter's data type alone.
+TPgParamObject PgParamObjectFor(const TDAParam& param) {
+  if (param.DataType() == ftCursor) return PgParamObjectOf<TPgRefCursor>();
+  // Its connection is the command's, given when the command first writes or reads it.
+  if (param.DataType() == ftOraBlob) return PgParamObjectOf<TPgSQLLargeObject>();
+  return {};
+}
+
+}  // namespace
 
 // The parser class reaches further than parsing for its own sake: the SQL generator creates one to
 // find the locking clause of a query it is about to count.
@@ -55,21 +79,15 @@
 
 std::vector<TClass> TCustomPostgreSQLOmniProvider::LoaderClasses() { return {TPgSQLLoader::StaticClass()}; }
 
-// Chosen by the parameter's data type alone. The branches must match those of CreateParamObject:
-// an ftOraBlob parameter yields TPgSQLLargeObject in both, and a type handled in just one would
-// get an object of another class than the one announced here.
 TClass TCustomPostgreSQLOmniProvider::GetParamObjectClass(const TDAParam& param) const {
-  if (param.DataType() == ftCursor) return TPgRefCursor::StaticClass();
-  if (param.DataType() == ftOraBlob) return TPgSQLLargeObject::StaticClass();
+  if (const TClass own = PgParamObjectFor(param).ObjectClass) return own;
   return TOmniProvider::GetParamObjectClass(param);
 }
 
 TSharedObject* TCustomPostgreSQLOmniProvider::CreateParamObject(const TDAParam& param, bool wide) const {
   // The wide flag matters only to the inherited path; neither a ref cursor nor a large object
   // takes it.
-  if (param.DataType() == ftCursor) return Create<TPgRefCursor>();
-  // Its connection is the command's, given when the command first writes or reads it.
-  if (param.DataType() == ftOraBlob) return Create<TPgSQLLargeObject>();
+  if (const auto newObject = PgParamObjectFor(param).NewObject) return newObject();
   return TOmniProvider::CreateParamObject(param, wide);
 }
 
